After a paint, each event sent to a screen reader makes it come back and read, so needless events slow down every key press. The key test asks only whether particular squares were or were not mentioned after a toggle or a mark. Announcing an unchanged square elsewhere, or announcing everything twice, would go unnoticed.

Please make the tests require that toggling and marking announce precisely the descriptions that changed, once apiece. Also cover repainting an unchanged board, which should announce nothing, and a complete solution placed at once on an empty board. The program itself stays as it is.

The expensive path here is what the program does after a paint while a screen reader is listening. According to the framework's own description, it compares what it reads now with what it read before, and sends an event for each difference. Every event costs more than the call that sends it, because a real screen reader probably answers by asking for the name and description again. A regression that sends too many events therefore shows up as slow keys, not as wrong text.

The present checks in the key test are weak against that kind of regression. `HeardOf` walks `g_heard` and returns true at the first record with the wanted type and name. It answers whether something was said at least once, but not how often, and it says nothing about names that the test does not ask for. After the space key the test asks about four names: the squares (1, 1), (8, 8) and (2, 3), and the table itself. All other squares can be announced or left out freely.

The first toggle shows this with numbers. A queen on (1, 1) of an empty 8 by 8 board changes its own square, seven more in its column, seven more in its row and seven on its diagonal, which makes 22 descriptions. If the program sent each of those events twice, `g_heard` would hold 44 of them and every present check would still pass. If it also announced (3, 2), which stays free, nothing would fail either, because only (2, 3) is asked about. Under the new lines, the first case compares 44 names with 22 and the second compares 23 with 22, so both fail.

I want the expected side to come from the board as the screen reader can read it, not from lists typed by hand. `Descriptions` records the description of the table and of each child under its name. `ChangedSince` reads them again and returns the names whose description is different. Taken around a key press, this pair gives exactly the events that are justified. It also stays correct if the wording of a state changes later, because it compares texts and does not quote them.

The heard side is `NamesHeard`, which collects the names of all events of one type. Both sides are a `std::multiset`, and that choice matters. A plain set would merge duplicates and miss the doubled events, while a vector would tie the test to the order in which the program walks the squares. Nothing in the program's contract that I know of promises an order, so the test should not impose one.

I keep every `HeardOf` check. They name specific squares and so still protect against a mistake that the snapshots could share: if the descriptions themselves stopped changing, both multisets would be empty and equal. For the same reason the first toggle also requires `ChangedSince(before)` to have 22 members. That number follows from the capture rule on an empty board and does not depend on what the program announced.

The second toggle, with Return on (2, 1), needs a fresh snapshot after the cursor has moved. The square itself goes from attacked to queen. Six squares below it in column 2 and six on its diagonal become attacked for the first time, while the rest of its lines are already covered by the queen on (1, 1). With the verdict changing to the conflict message, that should come to 14 announcements. I leave this number out of the test, because the comparison already covers it and a second fixed count would add little.

For marking, I take the snapshot before Down and Menu together. Moving the cursor changes no description, so the only differences should be the two queens that now attack the marked square. `NamesHeard` is asked for `DescriptionChanged` only, so the focus event caused by Down does not disturb the comparison.

The cheapest paint is one with nothing to say, and it deserves its own case. After a queen has been placed and the record cleared, the test invalidates the view once with erasing and once without, renders it each time, and requires `g_heard` to stay empty. A program that announced its whole table after every paint would fail here at once. Checking the whole record, not one event type, also catches a repeated focus event.

The opposite extreme is a change of the whole board in one go. In the solution I place, every row has its queen, so each of the 64 squares becomes either a queen or attacked, and the verdict changes from "no conflict" to "solved". That gives 65 descriptions to announce. The test renders once and clears the record before the change, so that the program has a paint of the empty board to compare with, and then it renders again afterwards. It requires both the exact names and the count of 65.

I considered measuring time instead, for instance by timing a run of key presses. That would depend on the machine and on the build, and it would need a limit that nobody could justify. The number of events is the part of the cost that is deterministic, and it is also the part that reaches another process on a real desktop. The snapshots add some reading to these tests, 65 descriptions each time, which is a small price and is paid only inside the tests.

These cases need events to be audible, so the new tests skip in the same way as the existing ones when Qt's private headers are missing. What I rely on without having checked the implementation is that the framework compares against the state of the last paint while listening. Its header says so, and the existing expectation that Right yields a single focus event agrees with it. Only test code changes, so the program's behaviour is untouched.

@@ -31,6 +31,8 @@
 #define VELMAR_HEARS_EVENTS 1
 #endif
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,16 @@
 
 void Listen(QAccessibleEvent* event) {
     g_heard.push_back({event->type(), Text(event->accessibleInterface(), QAccessible::Name)});
+}
+
+// The names of all events of one kind, as often as each was heard, whatever
+// their order.
+std::multiset<std::string> NamesHeard(QAccessible::Event type) {
+    std::multiset<std::string> names;
+    for (const Heard& heard : g_heard)
+        if (heard.type == type)
+            names.insert(heard.name);
+    return names;
 }
 
 bool HeardOf(QAccessible::Event type, const std::string& name) {
@@ -88,6 +100,28 @@
         static_cast<void>(bOn);
         return false;
 #endif
+    }
+
+    // The descriptions of the table and of each of its cells now, by name.
+    std::map<std::string, std::string> Descriptions() const {
+        std::map<std::string, std::string> descriptions;
+        descriptions[Text(table, QAccessible::Name)] = Text(table, QAccessible::Description);
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            descriptions[Text(cell, QAccessible::Name)] = Text(cell, QAccessible::Description);
+        }
+        return descriptions;
+    }
+
+    // The names whose description is another now than it was before: all that
+    // a screen reader needs to be told of, each of them once.
+    std::multiset<std::string>
+    ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::multiset<std::string> names;
+        for (const auto& [name, description] : Descriptions())
+            if (before.at(name) != description)
+                names.insert(name);
+        return names;
     }
 
     // The cell of a square counted from 1, through the table interface.
@@ -212,6 +246,7 @@
     if (!ListenAsAScreenReader(true))
         GTEST_SKIP() << "Qt's private headers (qt6-base-private-dev) are not installed: "
                         "no accessibility event can be heard in-process";
+    auto before = Descriptions();
     Key(Qt::Key_Space);
     EXPECT_EQ(Text(Cell(1, 1), QAccessible::Description), "queen");
     EXPECT_TRUE(HeardOf(QAccessible::DescriptionChanged, "column 1, row 1"));
@@ -219,15 +254,20 @@
     EXPECT_FALSE(HeardOf(QAccessible::DescriptionChanged, "column 2, row 3")) << "still free";
     EXPECT_FALSE(HeardOf(QAccessible::DescriptionChanged, "Velmar1, 8 by 8 board"))
         << "still no conflict";
+    EXPECT_EQ(NamesHeard(QAccessible::DescriptionChanged), ChangedSince(before));
+    EXPECT_EQ(ChangedSince(before).size(), 22u) << "the queen, its column, row and diagonal";
 
     g_heard.clear();
     Key(Qt::Key_Right);
     EXPECT_EQ(g_heard, (std::vector<Heard>{{QAccessible::Focus, "column 2, row 1"}}));
 
     g_heard.clear();
+    before = Descriptions();
     Key(Qt::Key_Return);
     EXPECT_TRUE(HeardOf(QAccessible::DescriptionChanged, "Velmar1, 8 by 8 board"));
     EXPECT_EQ(Text(table, QAccessible::Description), "error: Q 1, 1 vs Q 2, 1");
+    EXPECT_EQ(NamesHeard(QAccessible::DescriptionChanged), ChangedSince(before));
+    before = Descriptions();
 
     g_heard.clear();
     Key(Qt::Key_Down);
@@ -236,6 +276,39 @@
     EXPECT_TRUE(HeardOf(QAccessible::DescriptionChanged, "column 1, row 1"));
     EXPECT_TRUE(HeardOf(QAccessible::DescriptionChanged, "column 2, row 1"));
     EXPECT_FALSE(HeardOf(QAccessible::DescriptionChanged, "column 3, row 3"));
+    EXPECT_EQ(NamesHeard(QAccessible::DescriptionChanged), ChangedSince(before));
+}
+
+// Every event sends a screen reader back to read, so a paint that shows the
+// same board again sends none.
+TEST_F(ViewAccess, ARepaintOfTheSameBoardTellsNothing) {
+    if (!ListenAsAScreenReader(true))
+        GTEST_SKIP() << "Qt's private headers (qt6-base-private-dev) are not installed: "
+                        "no accessibility event can be heard in-process";
+    Key(Qt::Key_Space);
+    ASSERT_FALSE(g_heard.empty());
+    g_heard.clear();
+    for (const BOOL bErase : {TRUE, FALSE}) {
+        board.View()->Invalidate(bErase);
+        board.Render();
+        EXPECT_TRUE(g_heard.empty()) << "erase " << bErase;
+    }
+}
+
+// The most one paint can have to tell: a solution put on the empty board
+// changes all 64 squares and the verdict, and each is told once.
+TEST_F(ViewAccess, AWholeNewPositionIsToldOnce) {
+    if (!ListenAsAScreenReader(true))
+        GTEST_SKIP() << "Qt's private headers (qt6-base-private-dev) are not installed: "
+                        "no accessibility event can be heard in-process";
+    board.Render(); // the empty board, which the next paint is compared with
+    g_heard.clear();
+    const auto before = Descriptions();
+    board.SetPosition(
+        MakeBoard(8, {{1, 1}, {5, 2}, {8, 3}, {6, 4}, {3, 5}, {7, 6}, {2, 7}, {4, 8}}));
+    board.Render();
+    EXPECT_EQ(NamesHeard(QAccessible::DescriptionChanged), ChangedSince(before));
+    EXPECT_EQ(ChangedSince(before).size(), 65u);
 }
 
 // Every control of the toolbar has a name; separators are no controls.
